A window-filtered GetMessage or PeekMessage gets slower as posts for other windows pile up. Each retrieval walks past every message it may not take, with the queue locked, so threads that want to post must wait as well. Dropping the posts of one window walks the whole queue in the same way.

Retrieving or dropping one window's posted messages should cost no more because other windows have a backlog. Delivery order, message-number filters, quit handling, message times and the waking of the idle wait must stay exactly as they are today.

The posted messages sit in one `std::deque<MSG>` in arrival order, and `takePosted` walks that deque from the front until `windowMatches` and `messageInFilter` both accept an entry. With window 0 and no number range the first entry matches at once, so the usual message loop is fast. The cost appears when the caller names a window, because every message for another window is visited and rejected first.

That situation is ordinary for a modal wait. One benchmark posts `WM_USER` to one window and then calls `GetMessage` for a different one, and the message it passes over stays in the queue. In a real program such messages can accumulate for as long as the filtered loop runs, since nothing in that loop removes them.

The walk also happens more than once. When `peek` finds nothing posted and no input, it calls `takePosted` a second time, because input that the platform handled itself may have posted something. A filtered retrieval that finds no message therefore walks the backlog twice. All of this runs under `gMutex`, which `PostMessage` also needs, so a worker thread that posts is held up by a scan for messages that have nothing to do with it.

As an example, suppose 1000 messages are queued for window 0x0120, there is no input, and the loop asks for window 0x0130. Under the present lines the first `takePosted` call rejects 1000 entries, and so does the second, which makes 2000 comparisons to learn that nothing is there. If a message for 0x0130 is then posted, the next call rejects the same 1000 entries again before it reaches entry 1001.

What I want is direct access to one window's messages without losing the global order. A separate deque for each window gives the first but makes the second awkward: an unfiltered retrieval would have to compare the heads of all those deques to find the oldest message, which slows down the most common loop. So I keep one ordered container for all messages and add an index by window beside it.

Each message gets a 64-bit order number. `messages_` is a `std::map` from that number to the `MSG`, so its first element is the oldest message. `byWindow_` is a `std::map` keyed by the pair of window and order number, and its value is the iterator into `messages_`. Iterators of a `std::map` stay valid while other elements come and go, so the index never has to be repaired. All entries of one window lie next to each other in `byWindow_`, oldest first.

`postMessageFirst` has to keep putting its message before everything else. Appended messages count up from 0 and prepended ones count down from -1. If A and B are appended they get 0 and 1; prepending C and then D gives -1 and -2, so retrieval yields D, C, A, B. The deque with `push_front` and `push_back` yields the same sequence. The two counters move apart, so no number is ever handed out twice.

In the earlier example a search for 0x0130 now starts with `lower_bound` on the pair of 0x0130 and the smallest 64-bit value. If that window has no messages, the iterator is at the end or at a higher window, and the search stops without looking at any of the 1000 entries for 0x0120. Once a message for 0x0130 is posted, the first index entry examined is that message. A tree descent over 1000 entries takes about ten steps instead of 1000 rejections.

A number range can still cause a walk. A call for one window with a range steps over that window's own messages outside the range, and an unfiltered-window call with a range still goes through `messages_` in order. I accept this, because an index by message number as well would add work to every post, and the problem at hand is the backlog of other windows.

Two containers that must agree should not be touched from several functions, so I put them, the mutex and the quit state into one class, `PostedQueue`. The quit flag belongs there because it is examined in the same locked section as the search: `WM_QUIT` is only returned when no posted message matches, it respects the number range, and it ignores the window filter. Splitting it off would need a second lock or a gap between the two checks. `PostQuitMessage` called twice still leaves one `WM_QUIT` with the newer exit code.

The three functions that add something today each lock, change the state, unlock and then call `wakeIdleWait`. That sequence moves into the class, with the wake-up still after the lock is released, so a woken thread does not immediately block on the mutex. `append` also reads `GetTickCount` while it holds the lock, as `PostMessage` does now. If the time were read before locking, two posting threads could end up queued in one order and stamped in the other.

Window 0 needs care because it has two meanings. As a filter it accepts every window, so `find` uses `messages_` for it and not the index. As the `hwnd` of a message it means that no window owns the message, and such entries are indexed under 0 like any other. A search for a real window never returns them, and `dropPostedMessages` with 0 removes exactly those entries, which is also what the present `erase_if` comparison does.

The price is two tree nodes allocated for each post, where the deque usually allocates nothing. For a loop that posts one message and fetches it, that is a small constant cost, probably far below the cost of waking a sleeping thread, though the idle benchmark should confirm it. I prefer this to keeping the deque and remembering a scan position, since such a position would depend on the last filter and would be invalidated by every removal.

Tests should pin the order down rather than the speed. Useful cases are interleaved posts to two windows fetched with one window's filter and then without a filter, and a peek without `PM_REMOVE` followed by a removing one that returns the same message. Another should destroy one window while both have posts and check that only the other window's messages remain. For quit, a test should check that a matching post comes out before `WM_QUIT`, and that a filtered call returns `WM_QUIT` even while another window still has a message waiting.

@@ -1,7 +1,9 @@
 // The message queue: posted messages from any thread, then the quit
 // message, then timers. Getting a message waits in the idle wait.
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <platform/kernel.h>
 
@@ -12,51 +14,123 @@
 namespace {
 
 // Delivers messages to a program's loop and sends them on to window procedures. Posted messages
-// and the quit flag are shared between threads under gMutex, while input, painting and timers are
+// and the quit flag are shared between threads in gPosted, while input, painting and timers are
 // asked for only when peek runs. PeekMessage and GetMessage both retrieve through peek;
 // DispatchMessage then calls a timer procedure, paintNow or, by way of SendMessage, the window
 // procedure. Whatever posts also wakes the idle wait, or a waiting GetMessage would not notice.
-std::mutex gMutex;
-std::deque<MSG> gPosted;
-bool gQuitPosted = false;
-int gQuitCode = 0;
+class PostedQueue {
+ public:
+  void append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+      std::lock_guard lock(mutex_);
+      // Stamped under the lock, so that the times follow the order of the queue.
+      insert(nextBack_++, MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    }
+    wakeIdleWait();
+  }
+
+  void prepend(const MSG& msg) {
+    {
+      std::lock_guard lock(mutex_);
+      insert(nextFront_--, msg);
+    }
+    wakeIdleWait();
+  }
+
+  // A second call before the quit is fetched only replaces the exit code; there is still one
+  // WM_QUIT.
+  void quit(int exitCode) {
+    {
+      std::lock_guard lock(mutex_);
+      quitPosted_ = true;
+      quitCode_ = exitCode;
+    }
+    wakeIdleWait();
+  }
+
+  // Takes the oldest match and leaves the messages it passes over in their order.
+  bool take(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    std::lock_guard lock(mutex_);
+    auto found = find(window, first, last);
+    if (found != messages_.end()) {
+      *msg = found->second;
+      if (remove) {
+        byWindow_.erase(Place(found->second.hwnd, found->first));
+        messages_.erase(found);
+      }
+      return true;
+    }
+    // Quit is a flag and not a queue entry, so it waits until no posted message matches. It
+    // respects the message range but ignores the window filter.
+    if (!quitPosted_ || !messageInFilter(WM_QUIT, first, last)) return false;
+    *msg = MSG{0, WM_QUIT, WPARAM(quitCode_), 0, GetTickCount(), {0, 0}};
+    if (remove) quitPosted_ = false;
+    return true;
+  }
+
+  void drop(HWND window) {
+    std::lock_guard lock(mutex_);
+    auto it = byWindow_.lower_bound(Place(window, INT64_MIN));
+    while (it != byWindow_.end() && it->first.first == window) {
+      messages_.erase(it->second);
+      it = byWindow_.erase(it);
+    }
+  }
+
+  bool pending() {
+    std::lock_guard lock(mutex_);
+    return !messages_.empty() || quitPosted_;
+  }
+
+ private:
+  using Messages = std::map<int64_t, MSG>;  // by order number, the oldest first
+  using Place = std::pair<HWND, int64_t>;
+
+  void insert(int64_t order, const MSG& msg) {
+    auto placed = messages_.emplace(order, msg).first;
+    byWindow_.emplace(Place(msg.hwnd, order), placed);
+  }
+
+  // With a window only its own messages are looked at, however many wait for others.
+  Messages::iterator find(HWND window, UINT first, UINT last) {
+    if (window) {
+      auto it = byWindow_.lower_bound(Place(window, INT64_MIN));
+      for (; it != byWindow_.end() && it->first.first == window; ++it) {
+        if (messageInFilter(it->second->second.message, first, last)) return it->second;
+      }
+      return messages_.end();
+    }
+    auto it = messages_.begin();
+    while (it != messages_.end() && !messageInFilter(it->second.message, first, last)) ++it;
+    return it;
+  }
+
+  std::mutex mutex_;
+  Messages messages_;
+  std::map<Place, Messages::iterator> byWindow_;  // one entry for each of messages_
+  int64_t nextBack_ = 0;
+  int64_t nextFront_ = -1;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
+PostedQueue gPosted;
 DWORD gLastMessageTime = 0;
 // Counted per thread, because SendMessage runs the procedure on the caller's own thread and can
 // nest.
 thread_local int gSendDepth = 0;
 
-bool windowMatches(HWND filter, HWND window) { return filter == 0 || filter == window; }
-
-// Takes the oldest match and leaves the messages it passes over in their order.
-bool takePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-  std::lock_guard lock(gMutex);
-  for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
-    if (!windowMatches(window, it->hwnd) || !messageInFilter(it->message, first, last)) continue;
-    *msg = *it;
-    if (remove) gPosted.erase(it);
-    return true;
-  }
-  // Quit is a flag and not a queue entry, so it waits until no posted message matches. It respects
-  // the message range but ignores the window filter.
-  if (gQuitPosted && messageInFilter(WM_QUIT, first, last)) {
-    *msg = MSG{0, WM_QUIT, WPARAM(gQuitCode), 0, GetTickCount(), {0, 0}};
-    if (remove) gQuitPosted = false;
-    return true;
-  }
-  return false;
-}
-
 // Posted messages first, then input, then painting, then timers.
 bool peek(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-  // The lock is released on return, so the input code called next can post messages without
-  // blocking on gMutex.
-  bool found = takePosted(msg, window, first, last, remove);
+  // The queue's lock is released on return, so the input code called next can post messages
+  // without blocking on it.
+  bool found = gPosted.take(msg, window, first, last, remove);
   if (!found && takeInputMessage(msg, window, first, last, remove)) {
     found = true;
     if (remove) noteInputMessage(*msg);
   }
   // Input the platform handled itself (a click on a menu bar) may have posted.
-  if (!found) found = takePosted(msg, window, first, last, remove);
+  if (!found) found = gPosted.take(msg, window, first, last, remove);
   if (!found && messageInFilter(WM_PAINT, first, last)) found = takePaintMessage(msg, window, remove);
   if (!found) found = takeTimerMessage(msg, window, first, last, remove);
   if (found) gLastMessageTime = msg->time;
@@ -71,21 +145,15 @@
 }
 
 bool anyPostedMessage() {
-  std::lock_guard lock(gMutex);
-  return !gPosted.empty() || gQuitPosted;
+  return gPosted.pending();
 }
 
 void postMessageFirst(const MSG& msg) {
-  {
-    std::lock_guard lock(gMutex);
-    gPosted.push_front(msg);
-  }
-  wakeIdleWait();
+  gPosted.prepend(msg);
 }
 
 void dropPostedMessages(HWND window) {
-  std::lock_guard lock(gMutex);
-  std::erase_if(gPosted, [window](const MSG& m) { return m.hwnd == window; });
+  gPosted.drop(window);
 }
 
 }  // namespace platform::user
@@ -96,11 +164,7 @@
   // Window 0 is allowed: the message belongs to no window, and DispatchMessage drops it unless it
   // is a timer with a procedure.
   if (window && !IsWindow(window)) return FALSE;
-  {
-    std::lock_guard lock(user::gMutex);
-    user::gPosted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
-  }
-  user::wakeIdleWait();
+  user::gPosted.append(window, message, wParam, lParam);
   return TRUE;
 }
 
@@ -140,14 +204,7 @@
 }
 
 PLATFORM_API void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard lock(user::gMutex);
-    // A second call before the quit is fetched only replaces the exit code; there is still one
-    // WM_QUIT.
-    user::gQuitPosted = true;
-    user::gQuitCode = exitCode;
-  }
-  user::wakeIdleWait();
+  user::gPosted.quit(exitCode);
 }
 
 PLATFORM_API DWORD GetMessageTime(void) { return user::gLastMessageTime; }
